Archives that the test ZIP writer builds never say how their entry names are encoded. A part name with accented or other non-ASCII characters is written as UTF-8 bytes, but its general purpose flags do not mark it as UTF-8, so by the ZIP convention a reader may decode it with a legacy code page. Entries whose names are well-formed UTF-8 with non-ASCII characters should carry the standard UTF-8 marking, so that tests can cover internationalised part names with realistic archives. Plain ASCII names and names that are not valid UTF-8 should keep the flags they have today.

The flags value for an entry currently depends on one thing, `entry.encrypted_flag`, and is therefore either 1 or 0. The name plays no part in it. ZIP reserves bit 11 of the same field to say that the name is UTF-8, and without that bit the traditional reading of a name is code page 437. A test that passes a UTF-8 name therefore gets an archive whose bytes are right but whose declared encoding is not.

Take an entry named `ppt/é.xml`, where the accented letter is the two bytes C3 A9. Under the present lines, with `encrypted_flag` false, flags is 0, and a reader that follows the convention strictly would show two unrelated code page 437 characters in place of the letter. Under the new lines flags is 0x0800. If the same entry also sets `encrypted_flag`, flags goes from 1 to 0x0801, because the two bits are independent and are combined with a bitwise or.

I want the writer to derive the bit from the name and not ask the caller for it. A new field on `ZipEntry` would be more explicit, but it would widen the interface for something the name already determines, and a test author could easily forget to set it. Deriving it means that existing calls compile as they are. The names I know of in the package and loader tests, such as `a.xml` and `ppt/presentation.xml`, are plain ASCII, so their flags stay the same.

Setting the bit for all names would be simpler still, since ASCII is a subset of UTF-8. However, it would change the bytes of practically every archive the tests build today, for no gain. Bit 11 tells a reader nothing useful about an ASCII name, so I set it only when at least one byte is 0x80 or above.

Checking merely for a high byte is not enough either. These archives are sometimes damaged on purpose, and a test may want a name that is not UTF-8 at all. For a name like `a\xFF.xml`, the high-byte check would make the writer claim an encoding that the bytes contradict. With real validation, 0xFF is not an acceptable lead byte, the helper returns false, and flags remains 0 as it is now. The cost is that this writer cannot produce a malformed name with the UTF-8 bit set, which I accept because nothing asks for it.

The validation has to be strict at the edges. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond the Unicode range, so the accepted leads are C2 to DF, E0 to EF and F0 to F4. The first continuation byte also has a narrower range after four of those leads: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. Later continuation bytes go back to 80 to BF. A name that ends in the middle of a sequence is rejected before the helper reads past its last byte. An empty name returns false because it has no non-ASCII byte.

I give the two bits names, since a bare 1 beside a bare 0x0800 would be hard to read. The constants and flags become `std::uint32_t`, the type that `put32` already passes to `put16`, which avoids narrowing when the bits are combined. The comment above flags speaks only of bit 0, so it has to cover the name bit as well. I still have to check that the local header and the central directory record both take this one variable, because a mismatch between them would be a defect of its own.

A test should pin the flags field for an ASCII name, for `ppt/é.xml` with and without `encrypted_flag`, and for a name containing 0xFF or a truncated sequence. It should also open the accented archive through `open_package`. The reader probably looks only at the encryption bit, but that is worth confirming, because a reader that rejects unfamiliar flags would now refuse such an archive.

@@ -4,12 +4,15 @@
  * builds the matching central directory record in a separate buffer, pointing back at that
  * header's offset. After the last entry it appends the central directory and the end record.
  * Method 8 entries are raw-deflated, while any other method stores the bytes unchanged under that
- * method number, so an archive can be deliberately inconsistent. make_package covers the common
- * all-deflated case.
+ * method number, so an archive can be deliberately inconsistent. Names that hold non-ASCII
+ * characters in well-formed UTF-8 are flagged as UTF-8; other names are written without that flag.
+ * make_package covers the common all-deflated case.
  */
 #include "zip_writer.hpp"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 namespace deckforge::testing {
 
@@ -23,6 +26,47 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Bits of the general purpose flags field.
+constexpr std::uint32_t kFlagEncrypted = 1u << 0;
+constexpr std::uint32_t kFlagUtf8Name = 1u << 11;
+
+// True when name has at least one non-ASCII character and is well-formed UTF-8 throughout.
+bool is_non_ascii_utf8(const std::string& name) {
+    bool non_ascii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        non_ascii = true;
+        // Some lead bytes narrow the range of the byte after them, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int remaining = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; remaining > 0; --remaining) {
+            if (i == name.size()) return false;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return non_ascii;
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -54,9 +98,10 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
         const std::string stored = entry.method == 8 ? raw_deflate(entry.data) : entry.data;
-        // Bit 0 of the general purpose flags marks encryption; the data itself is written
-        // unencrypted.
-        const std::uint16_t flags = entry.encrypted_flag ? 1 : 0;
+        // The encryption bit is only a claim; the data itself is written unencrypted. The UTF-8 bit
+        // is derived from the name, so it is never set on a malformed one.
+        std::uint32_t flags = entry.encrypted_flag ? kFlagEncrypted : 0;
+        if (is_non_ascii_utf8(entry.name)) flags |= kFlagUtf8Name;
         // The start of this entry's local header, recorded later in its central directory record.
         const auto offset = static_cast<std::uint32_t>(out.size());
 
